The ladder test that fills the counter, compare, analog and time-switch dialogs checks the stored bytes across File > Save, File > New and File > Open, but it never opens these filled dialogs again. A dialog that stores correctly and then loads its controls wrongly would pass. Only the counter gets a comment there, so a lost comment of the other three blocks would also go unnoticed. Please cover both: each of the four dialogs should show what the user entered, after OK and again after the saved file is opened, and each block's comment should survive. Keep the existing byte checks.

The present test drives four dialogs from the ladder and leaves each one with OK. It then compares the parameter bytes with fixed arrays, runs File > Save, File > New and File > Open, and compares the bytes again. That covers the path from the controls to the tables, and from the tables to the file and back. It does not cover the path from the tables back to the controls, because none of the four dialogs is opened again once it has been filled.

That missing path is what a user notices first. Somebody who opens a saved program double-clicks C3 and reads the preset from the boxes, not from CounterParams. If the load of a dialog put a digit into the wrong box or chose the wrong list row, every byte comparison in this test would still hold.

The comments have a similar gap. The stored lambda gathers four parameter rows but only one comment, CounterComments[2], and the last check names only "Bottles". The compare, analog and time-switch steps type numbers and reach the OK button without entering a comment. A comment lost in one of those three dialogs would therefore leave no trace here.

A concrete case shows the difference. The counter's expected bytes begin with 0x21, 0, 0, 1, 2, 5. Suppose counter_form loaded the preset back as 1 and 25 instead of 12 and 5. Under the present lines nothing reads Text1 or txtSPFlotVal after the OK, so the test passes. Under the new lines the reopened dialog must give 12 from Text1 and 5 from txtSPFlotVal, with cboDecimalPos at index 1, and both box checks would fail.

The analog block gives the second example. The user types "-250" and locks the block with Option1[0]. Today only the stored row is compared afterwards. With the reopened dialog, Text1 must read as -250 and Option1[0] must be checked, so a sign dropped while loading is caught even when the stored sign is right. The counter is never locked, so its reopened dialog must show Option1[0] unchecked.

I read the number boxes through toInt rather than as exact text. The counter and compare rows store a fixed count of digits, so a dialog may well show 125 as 00125, a time box may well show 7 as 07, and I have no reason to fix that formatting here. The value is what the user entered, and toInt compares the value in either form. The comments are free text, so I compare them exactly.

Each reopened dialog is left with Cancel, not OK. The purpose is to observe, and a second store would mix a loading fault with a storing fault. It also gives a useful extra check at no cost: the gathered bytes and comments must be the same after the four dialogs have been looked at. The compare test already leaves its reopened dialog through Command1[1], so this way of leaving is familiar in this file.

I want the look at the dialogs twice, once directly after the OK buttons and once after the file has been opened. If only the second look existed, a failure could come from the dialog or from the file. With the first look in front, a dialog that loads wrongly fails there already, and a failure only in the second look points at the save or the open. A SCOPED_TRACE tells the two apart in the output.

The filling steps are needed by two tests now, so they belong in the fixture. I turn the body of the present test up to the last OK into enterEveryBlock, defined outside the class so that its steps stay readable as they are. The byte test then calls it and continues with its own arrays. The alternative is to append the reopening to the existing test, but then one failing byte assertion would stop the run before any dialog is reopened, and the two questions would hide each other.

The tuple of stored values also moves to the fixture, as storedBlocks, and gains the comments of the compare, analog and time-switch blocks. Those comments have to be typed first, so the three filling steps each insert a short one before OK. I keep the explicit check on "Bottles" and put the other three texts beside it. Comparing only before and after would accept a comment that was empty both times.

The save, new and open sequence is written out in both the byte test and the compare-counters test, and the new case would be a third copy. I split it into saveAndStartNew and openSaved instead of one call, because each test has an assertion between the two: the byte test requires that File > New has changed the counter row, and the compare test requires the same of its own row. Those checks prove that the values seen later really come from the file, so they stay exactly where they are.

There is one timing detail to carry along. The compare test waits until contact(1) is enabled before it double-clicks, because the ladder takes clicks again only a moment after the open. The new case clicks after an open too, so the wait goes into openSaved, and the separate wait in the compare test is no longer needed. It now happens before that test reads the opened values instead of after, and I expect no difference, since waiting should not alter the program.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a save that leaves the program modified, or a ladder that never becomes enabled, still ends the test as it does today. The file dialog script now lives only for the duration of openSaved, which is enough because the current tests already read the opened values directly after the trigger.

What remains to be confirmed by running is that the three dialogs store their comments on OK in the same way as the counter does. The compare-counters test already expects that of compare_form, and analog_form and frmTimeswitchBlock declare their Text20 as the same shared commentBox, so it is probably so. No expectation on stored bytes is weakened, and the change stays inside the tests.

@@ -71,9 +71,36 @@
     QWidget* contact(int line) { return ladder().Lab_contact[std::size_t(3 * line)]; }
     QWidget* coil(int line) { return ladder().Lab_coil[std::size_t(line)]; }
 
+    // Fills the counter, compare, analog and time-switch dialogs as a user does, each left with OK.
+    void enterEveryBlock();
+    // Opens the same four dialogs again, expects in their controls what enterEveryBlock entered, and
+    // leaves each with Cancel. Numbers are compared by value: a box may pad its digits with zeros.
+    void expectEveryDialogShowsItsBlock();
+
+    // The bytes and the comments of the four blocks that enterEveryBlock fills.
+    static auto storedBlocks() {
+        const model::ElementComments& comments = program().Comments;
+        return std::make_tuple(program().CounterParams[2], program().CompareParams[1],
+                               program().AnalogParams[0], program().TimeSwitchParams[3],
+                               comments.CounterComments[2], comments.CompareComments[1],
+                               comments.AnalogComments[0], comments.TimeSwitchComments[3]);
+    }
+
+    void saveAndStartNew() {
+        frame().item(QStringLiteral("mnuFileSave"))->trigger();
+        ASSERT_FALSE(model::ProgramModified());
+        frame().item(QStringLiteral("mnuFileNew"))->trigger();
+    }
+    // Opens the saved file; the ladder takes clicks again a moment after the open, as the user sees it.
+    void openSaved() {
+        testsupport::ScriptedFileDialogs dialogs;
+        dialogs.choose(path);
+        frame().item(QStringLiteral("mnuFileOpen"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return contact(1)->isEnabled(); }));
+    }
 };
 
-TEST_F(BlockDialogsFromTheLadder, EachDialogOpensOnItsElementAndItsStoreSurvivesSaveAndOpen) {
+void BlockDialogsFromTheLadder::enterEveryBlock() {
     editThrough<blocks::counter_form>(coil(0), "counter_form", [](blocks::counter_form& f) {
         EXPECT_EQ(f.Combo1->currentIndex(), 2);
         EXPECT_TRUE(f.Check1[0]->isChecked()) << "the count coil";
@@ -93,6 +120,7 @@
         f.Combo2->setCurrentIndex(0);
         emit f.Combo2->activated(0);
         type(f.Text2, "125");
+        f.Text1->insert("Full crate");
         f.Command1[0]->click();
     });
     editThrough<blocks::analog_form>(contact(2), "analog_form", [](blocks::analog_form& f) {
@@ -100,6 +128,7 @@
         f.Combo3->setCurrentIndex(3);
         emit f.Combo3->activated(3);
         type(f.Text1, "-250");
+        f.Text20->insert("Low level");
         f.Option1[0]->click();
         f.Command2->click();
     });
@@ -114,8 +143,54 @@
                                                 type(f.Text2, "30");
                                                 type(f.Text3, "16");
                                                 type(f.Text4, "45");
+                                                f.Text20->insert("Day shift");
                                                 f.Command2->click();
                                             });
+}
+
+void BlockDialogsFromTheLadder::expectEveryDialogShowsItsBlock() {
+    editThrough<blocks::counter_form>(coil(0), "counter_form", [](blocks::counter_form& f) {
+        EXPECT_EQ(f.Combo1->currentIndex(), 2);
+        EXPECT_FALSE(f.Option1[0]->isChecked()) << "the counter was not locked";
+        EXPECT_EQ(f.cboDecimalPos->currentIndex(), 1);
+        EXPECT_EQ(f.Text1->text().toInt(), 12);
+        EXPECT_EQ(f.txtSPFlotVal->text().toInt(), 5);
+        EXPECT_EQ(f.txtNumOfPulse->text().toInt(), 10);
+        EXPECT_EQ(f.Text2->text(), "Bottles");
+        f.Command1->click();
+    });
+    editThrough<blocks::compare_form>(contact(1), "compare_form", [](blocks::compare_form& f) {
+        EXPECT_EQ(f.Combo4->currentIndex(), 1);
+        EXPECT_EQ(f.Combo1->currentIndex(), 2);
+        EXPECT_EQ(f.Combo2->currentIndex(), 0) << "the fixed reference count";
+        EXPECT_EQ(f.Text2->text().toInt(), 125);
+        EXPECT_EQ(f.Text1->text(), "Full crate");
+        f.Command1[1]->click();
+    });
+    editThrough<blocks::analog_form>(contact(2), "analog_form", [](blocks::analog_form& f) {
+        EXPECT_EQ(f.Combo4->currentIndex(), 0);
+        EXPECT_TRUE(f.Option1[0]->isChecked()) << "the analog block was locked";
+        EXPECT_EQ(f.Combo3->currentIndex(), 3);
+        EXPECT_EQ(f.Text1->text().toInt(), -250);
+        EXPECT_EQ(f.Text20->text(), "Low level");
+        f.Command1->click();
+    });
+    editThrough<blocks::frmTimeswitchBlock>(contact(3), "frmTimeswitchBlock",
+                                            [](blocks::frmTimeswitchBlock& f) {
+                                                EXPECT_EQ(f.Combo3->currentIndex(), 3);
+                                                EXPECT_EQ(f.Combo1->currentIndex(), 0);
+                                                EXPECT_EQ(f.Combo2->currentIndex(), 4);
+                                                EXPECT_EQ(f.Text1->text().toInt(), 7);
+                                                EXPECT_EQ(f.Text2->text().toInt(), 30);
+                                                EXPECT_EQ(f.Text3->text().toInt(), 16);
+                                                EXPECT_EQ(f.Text4->text().toInt(), 45);
+                                                EXPECT_EQ(f.Text20->text(), "Day shift");
+                                                f.Command1->click();
+                                            });
+}
+
+TEST_F(BlockDialogsFromTheLadder, EachDialogOpensOnItsElementAndItsStoreSurvivesSaveAndOpen) {
+    enterEveryBlock();
     // The compare dialog's OK runs the program check, which marks every block in use.
     const std::array<uint8_t, 16> counter = {0x21, 0, 0, 1, 2, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     const std::array<uint8_t, 7> compare = {0x09, 0, 0, 1, 2, 5, 2};
@@ -126,21 +201,34 @@
     ASSERT_EQ(program().AnalogParams[0], analog);
     ASSERT_EQ(program().TimeSwitchParams[3], clock);
 
-    const auto stored = [] {
-        return std::make_tuple(program().CounterParams[2], program().CompareParams[1],
-                               program().AnalogParams[0], program().TimeSwitchParams[3],
-                               program().Comments.CounterComments[2]);
-    };
-    const auto before = stored();
-    frame().item(QStringLiteral("mnuFileSave"))->trigger();
-    ASSERT_FALSE(model::ProgramModified());
-    frame().item(QStringLiteral("mnuFileNew"))->trigger();
+    const auto before = storedBlocks();
+    ASSERT_NO_FATAL_FAILURE(saveAndStartNew());
     ASSERT_NE(program().CounterParams[2], counter);
-    testsupport::ScriptedFileDialogs dialogs;
-    dialogs.choose(path);
-    frame().item(QStringLiteral("mnuFileOpen"))->trigger();
-    EXPECT_EQ(stored(), before);
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    EXPECT_EQ(storedBlocks(), before);
     EXPECT_EQ(program().Comments.CounterComments[2], "Bottles");
+    EXPECT_EQ(program().Comments.CompareComments[1], "Full crate");
+    EXPECT_EQ(program().Comments.AnalogComments[0], "Low level");
+    EXPECT_EQ(program().Comments.TimeSwitchComments[3], "Day shift");
+}
+
+// The way back from the stored bytes to the controls: first from the program in memory, then from the
+// file. Looking at a block and leaving with Cancel changes nothing of it.
+TEST_F(BlockDialogsFromTheLadder, EachDialogShowsWhatWasEnteredAfterOkAndAfterSaveAndOpen) {
+    enterEveryBlock();
+    const auto entered = storedBlocks();
+    {
+        SCOPED_TRACE("after OK");
+        expectEveryDialogShowsItsBlock();
+    }
+    ASSERT_EQ(storedBlocks(), entered) << "Cancel stores nothing";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndStartNew());
+    ASSERT_NE(storedBlocks(), entered);
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    SCOPED_TRACE("after File > Open");
+    expectEveryDialogShowsItsBlock();
+    EXPECT_EQ(storedBlocks(), entered) << "Cancel stores nothing";
 }
 
 // How the user leaves the compare dialog after choosing P2's two counters: the answers its message boxes
@@ -179,21 +267,15 @@
     }
     ASSERT_EQ(program().CompareParams[1][6], compared[6]);
 
-    frame().item(QStringLiteral("mnuFileSave"))->trigger();
-    ASSERT_FALSE(model::ProgramModified());
-    frame().item(QStringLiteral("mnuFileNew"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveAndStartNew());
     ASSERT_NE(program().CompareParams[1], compared);
-    testsupport::ScriptedFileDialogs dialogs;
-    dialogs.choose(path);
-    frame().item(QStringLiteral("mnuFileOpen"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSaved());
 
     EXPECT_EQ(program().CompareParams[1], compared);
     EXPECT_EQ(program().Comments.CompareComments[1], "Bottles left");
     for (const runtime::ErrorRow& row : runtime::errorList().rows)
         EXPECT_FALSE(row.description.contains(QStringLiteral("must not be same")))
             << row.description.toStdString();
-    // The ladder takes clicks again a moment after the open, as the user sees it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return contact(1)->isEnabled(); }));
     editThrough<blocks::compare_form>(contact(1), "compare_form", [](blocks::compare_form& f) {
         EXPECT_EQ(f.Combo1->currentText(), "C3");
         EXPECT_EQ(f.Combo2->currentText(), "C10");
